When the curl run fails or saves only part of the file, the download benchmark still prints a curl throughput for the full size and a ratio, and both are meaningless. It should give those two figures only if curl fetched the complete file. Otherwise it should say what went wrong, with curl's real exit code and error text, and still print our own measurements.

The benchmark runs curl through `std::system`, times the call and then prints `size_mib / theirs` and `theirs / ours` unconditionally. Nothing checks whether curl delivered the file. The return value `rc` appears in the output, but it does not influence the figures. A curl that ends early therefore looks extremely fast, and the ratio makes `download_with_retries` look slow. The command also uses `-s` alone, which silences curl's error text, so the reader gets no reason either.

Suppose the size is 1024 MiB, our download takes 2.00 s and curl is not installed. The shell exits with 127 after perhaps 0.02 s. At present `rc` is the raw wait status 32512, and the output claims 51200 MiB/s and a ratio of 0.01. With the check in place, the curl line reads rc 127, failed, no ratio. A successful run with the complete file still shows rc 0, the time, the throughput and the ratio in the same format.

The exit code alone is not enough. Without `--fail`, curl ends with 0 even after an HTTP error answer and saves the error body to the output file. If that body has 9 bytes, the present lines again compute a throughput for 1024 MiB. I could add `--fail`, but comparing the size of `curl_out` with `mib << 20` covers this case and any other short file that comes with exit code 0. The message then gives 9 of 1073741824 bytes. Hashing curl's output would be stricter, but the throughput only assumes that the full number of bytes was transferred, so the size is the fitting check. The size is read after `theirs` is taken and does not count towards curl's time.

For the exit code I use `WIFEXITED` and `WEXITSTATUS`, since `std::system` returns a wait status on this platform. If the call itself fails or the command does not exit normally, I report -1, which falls into the failed branch. The `file_size` overload with an error code keeps a missing output file from throwing, and I count such a file as 0 bytes. Switching to `-sS` keeps the progress meter off but lets curl write its error to stderr.

I do not return early when curl fails, because our own throughput, CPU time, memory growth and event rate are still valid without the comparison. The server shutdown after the curl run also has to happen in every case. For the same reason I leave the exit status of the benchmark alone. The opening comment promises both throughputs, so it needs the new condition. A check of this should cover three runs: a complete one, one with curl absent from the path, and one where the server answers with a short error body.

@@ -1,6 +1,7 @@
 // Downloads one large file from pv_test_https on loopback through
 // download_with_retries, then the same address with curl -o, and prints both
 // throughputs, the growth of resident memory and the progress event rate.
+// curl's throughput and the ratio are left out if curl did not get the whole file.
 //   download_bench <pv_test_https> [MiB]
 
 #include <sys/resource.h>
@@ -154,11 +155,20 @@
         return 1;
     }
     const auto curl_out = dir.path() / "curl.bin";
-    const std::string command = "curl -s --cacert " + std::string(ca) + " --connect-to dl.example.org:443:127.0.0.1:" +
+    // -S lets curl name its error on stderr although -s turns the progress meter off.
+    const std::string command = "curl -sS --cacert " + std::string(ca) + " --connect-to dl.example.org:443:127.0.0.1:" +
                                 std::to_string(port) + " -o " + curl_out.string() + " https://dl.example.org/big";
     const auto t1 = Clock::now();
     const int rc = std::system(command.c_str());
     const double theirs = std::chrono::duration<double>(Clock::now() - t1).count();
+    // std::system gives a wait status, in which exit code 127 reads 32512. -1 stands for a
+    // command that could not be started or did not exit by itself.
+    const int curl_exit = rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // curl also exits with 0 after saving the body of an HTTP error, so the size has to match too.
+    std::error_code size_error;
+    const auto curl_size = std::filesystem::file_size(curl_out, size_error);
+    const std::uint64_t curl_bytes = size_error ? 0 : curl_size;
+    const bool curl_complete = curl_exit == 0 && curl_bytes == (mib << 20);
     // Has to come before waitpid: the open write end keeps the server's input from ending, and the
     // wait would then not return.
     close(to_server[1]);
@@ -166,10 +176,17 @@
     const double size_mib = static_cast<double>(mib);
     std::printf("size %llu MiB, verified\n", static_cast<unsigned long long>(mib));
     std::printf("download_with_retries: %.2f s, %.0f MiB/s\n", ours, size_mib / ours);
-    std::printf("curl -o (rc %d):        %.2f s, %.0f MiB/s\n", rc, theirs, size_mib / theirs);
-    // Here curl's time is divided by ours, so above 1 means that download_with_retries was faster:
-    // 2.0 s against 1.6 s gives 1.25.
-    std::printf("ratio: %.2f\n", theirs / ours);
+    if (curl_complete) {
+        std::printf("curl -o (rc %d):        %.2f s, %.0f MiB/s\n", curl_exit, theirs, size_mib / theirs);
+        // Here curl's time is divided by ours, so above 1 means that download_with_retries was
+        // faster: 2.0 s against 1.6 s gives 1.25.
+        std::printf("ratio: %.2f\n", theirs / ours);
+    } else if (curl_exit != 0) {
+        std::printf("curl -o (rc %d):        failed, no ratio\n", curl_exit);
+    } else {
+        std::printf("curl -o (rc %d):        got %llu of %llu bytes, no ratio\n", curl_exit,
+                    static_cast<unsigned long long>(curl_bytes), static_cast<unsigned long long>(mib << 20));
+    }
     std::printf("client CPU time: %.2f s, voluntary context switches: %ld\n", usage_after.cpu_seconds - usage_before.cpu_seconds,
                 usage_after.switches - usage_before.switches);
     std::printf("resident memory growth: %ld KiB\n", rss_after - rss_before);
